Tracks configured with the same interface and destination share one BFD session and one entry, but only the track at the head of the entry's list gets the session's state. The others keep reporting a state that is no longer true. Deleting one of these tracks also gives up the session that the rest still follow.

Every track that still follows the session should get its state changes, and the session should be given up only with its last follower. If a remaining track has another rate or debounce count than the deleted one, the session should be requested again with the remaining track's values.

An entry in the BFD table is found by interface handle and destination, so two tracks configured with the same pair end up in the same entry. insert_track_to_bfdprb_entry expects this: it looks up the entry for the key, and insert_follower adds the new name node to it when it exists. The list can therefore hold several names, with the newest at the head.

The other two operations do not take this into account. object_tracking_change_bfdprb_state reads only entry.tracks->name, looks that one track up, and stores and publishes the state for it alone. object_tracking_type_bfdprb_delete calls ot_bfd_delete_single_session for any BFD track that it finds, without asking whether another track follows the same session. The BFD client's contract is that a session requested twice is still one session and is given up by one deletion, so the first deletion ends it for everybody.

Take tracks A and B, made in that order for the same interface and destination, with the session up and both tracks up. When the session goes down, the list is B, A. The present code sets B to down and returns, while A keeps source_state up and goes on reporting a path that has failed. With the new code the loop visits B and then A, both source_state values become down, and both changes are published. For a tracking service, a stale up is the worst possible error, because whatever relies on A does not react.

Deletion has the same problem from the other side. If B is deleted while A remains, the present code requests the end of the session and returns that request's status. A stays configured, but nothing monitors its path any more. With the new code B's name leaves the entry, no deletion is requested, and the function returns status_ok. When A is deleted later, it has no other follower, and the deletion request goes out as it does today.

The obvious shortcut for the state change is set_following_tracks, which already gives a state to a whole list. Its contract is that a missing track or a failed publication ends the walk, and that does not fit here. When the last follower is deleted, its entry stays until the service confirms, and so does the name in it. A new track can join that entry in the meantime, so a name without a track can stand in the middle of the list, and the tracks behind it must still be reached. I therefore write the loop in this file and let it continue past such names.

A name can also be stale while a track of that name exists. If A is deleted and made again for another destination before the confirmation arrives, the old entry still contains A. The present code has this weakness at the head of the list, and walking the whole list without a check would spread it to every position. So a name only counts when the track's record agrees: the type must be track_type::bfd, and the ifhandle and destination in its bfd_object must match the entry. make_record fills both fields from the same values that form the key, so the comparison is reliable for every track made here.

An alternative is to remove the name at every deletion, so that stale names never arise. I decide against that for the last follower. Its request can fail, and the function then returns the error; removing the name at that point would leave a track that may still exist without any further state. It would also change the single-track path, which works today. The check against the record covers these cases without touching that path.

For a shared session the name does have to go at once, because the entry lives on with the remaining followers. One removal is not always enough. If a track was deleted as the last follower and then made again for the same session before the confirmation, its name stands in the list twice. I therefore call remove_track_name until it finds nothing more. In the state loop such a duplicate is harmless, since the second visit finds source_state already equal and publishes nothing.

The timing values need a decision too. Rate and debounce count travel with the request for the session, and each track makes its own request when it is created. Suppose A has rate 50 and B has rate 1000, and B, which made the later request, is deleted. Leaving it at that could keep the session at 1000 although the only remaining track is configured with 50. I therefore request the session again for the newest remaining follower whenever the rate or debounce count differs from that of the deleted track, and skip the request when both are equal.

That repeated request is the same call that creation makes, so it cannot produce a second session. Whether the service applies new timing to a session that already runs still has to be checked; if it does not, the request does no harm. A failure is traced by request_session and does not become the result of the deletion, because the deleted track has left the session either way and the remaining track still has it.

The comparison with the stored state and the publication move into give_state, which runs once per follower. The order stays as it is: compare, store, publish. A repeated event therefore still publishes nothing, and a failed publication is still traced and not retried by the same event. The difference is that a failure for one track no longer matters to the others, because the loop goes on with the next name.

The traces should tell the two kinds of stale name apart. A name without a record keeps the existing "not found" error. A name whose track follows something else gets a detail trace, since that is a normal intermediate state and not a fault. An entry without any names also keeps the "not found" error with an empty name, but it no longer writes the detail line before it, because there is no track to describe.

I leave the first state of a joining track alone. ot_create_bfd_track_entry publishes down for every new track, also when the session is already up, and the request that follows makes the service report an up session again after its acknowledgement. That report probably reaches object_tracking_change_bfdprb_state through the event handling, where the older followers are unchanged and the new one goes up. Copying entry.state at creation would be wrong when the entry only waits for the confirmation of a deletion, because its state then belongs to the earlier session.

Tests should make two tracks for one interface and destination and check that up and then down reach both, whichever is newer. Another case deletes one of them and checks that no deletion is requested until the second goes, and that a repeated creation request appears only when the timing values differ. A third puts a name without a track between two followers, and a fourth makes a track again for another destination and checks that the old entry's state does not reach it. The behaviour with a single track, including the error returned when the deletion request fails, should be pinned as it is now.

@@ -1,4 +1,9 @@
 // BFD tracks: a record that exists already, if only for its delays, is refused.
+//
+// Tracks with the same interface and destination share one session and one entry. A change of the
+// session's state goes to all of them, and the session is given up with the last one. The names in
+// an entry can be stale, since the last one stays until the service has confirmed the deletion; so
+// a name counts only while its track's own record names the entry's session.
 
 #include "sources/bfd/track.h"
 
@@ -46,11 +51,65 @@
   return failed;
 }
 
+// Whether the track's own record names the entry's session. The track behind a stale name may be of
+// another type by now, or made anew for another session.
+bool is_follower(const ot_track& track, const bfdprb_entry& entry) noexcept {
+  if (track.type != track_type::bfd) {
+    return false;
+  }
+  const bfd_object& session = track.object.bfd;
+  return static_cast<std::int32_t>(session.ifhandle) == entry.ifhandle &&
+         ipv4_bfd_address(session.destination) == entry.destaddress;
+}
+
+// The newest track beside `leaving` that follows the entry's session, or null. The list is newest
+// first; `leaving` may stand in it more than once.
+ot_track* newest_other_follower(const bfdprb_entry& entry, const ot_track& leaving) noexcept {
+  for (const track_name_node* node = entry.tracks; node != nullptr; node = node->next) {
+    ot_track* track = hash_db_get_track_item(node->name.c_str());
+    if (track != nullptr && track != &leaving && is_follower(*track, entry)) {
+      return track;
+    }
+  }
+  return nullptr;
+}
+
 // The session is asked for; that it could not be is traced, the track stays.
 int request_session(const char* who, ot_track& track) {
   const int status = ot_bfd_create_single_session(track.name.c_str(), &track.object.bfd);
   if (status != status_ok) {
     OT_TRACE_ERROR("(%s) : object_tracking_set_track_state_in_ledger failed\n", who);
+  }
+  return status;
+}
+
+// Whether both tracks ask for their session with the same values.
+bool same_timing(const bfd_object& a, const bfd_object& b) noexcept {
+  return a.rate == b.rate && a.debounce_count == b.debounce_count;
+}
+
+// Takes `leaving` out of a session that `heir` goes on following. The session may run with the
+// values of the track that leaves, so it is asked for again when those of `heir` differ; a failure
+// of that is only traced, since the session is there all the same.
+void leave_shared_session(const char* who, bfdprb_entry& entry, const ot_track& leaving,
+                          ot_track& heir) {
+  OT_TRACE_DETAIL("(%s) : track %s leaves its session to %s\n", who, leaving.name.c_str(),
+                  heir.name.c_str());
+  // The name stands there twice when the track was made anew before the end of its earlier session
+  // was confirmed.
+  while (remove_track_name(entry.tracks, leaving.name.c_str())) {
+  }
+  if (!same_timing(leaving.object.bfd, heir.object.bfd)) {
+    request_session(who, heir);
+  }
+}
+
+// Asks for the end of a session that no other track follows. Only the request is made here; the
+// entry stays, with the track's name, until the service confirms the deletion.
+int give_up_session(const char* who, const char* name, ot_track& track) noexcept {
+  const int status = ot_bfd_delete_single_session(name, &track.object.bfd);
+  if (status != status_ok) {
+    OT_TRACE_ERROR("(%s) : ot_bfd_create_single_seccion failed\n", who);
   }
   return status;
 }
@@ -86,6 +145,7 @@
   ret.state = track_state::down;
   ret.configured_type = cfg.type_number;
   bfd_object& session = ret.object.bfd;
+  // Handle and destination are those of the entry's key: is_follower compares them with the entry.
   session.ifhandle = ifhandle;
   session.destination = cfg.destaddress;
   session.rate = cfg.rate;
@@ -93,6 +153,21 @@
   session.interface.assign(cfg.interface.view());
   take_over_published_state(ret);
   return status_ok;
+}
+
+// Gives one follower the session's state. The stored state is compared first, so a repeated event
+// publishes nothing; it is stored before publishing, so a failed publication is not retried by the
+// same event.
+void give_state(const char* who, ot_track& track, track_state state) {
+  if (track.source_state == state) {
+    return;
+  }
+  track.source_state = state;
+  const char* name = track.name.c_str();
+  if (object_tracking_set_track_state_in_ledger(name, state) != status_ok) {
+    OT_TRACE_ERROR("(%s) :Error updating state for %s to %s\n", who, name,
+                   track_state_text(state));
+  }
 }
 
 // On failure the probe table is dropped, as the system has always done.
@@ -126,6 +201,8 @@
   return track == nullptr ? trace_no_track(create_name) : request_session(create_name, *track);
 }
 
+// A session that other tracks follow goes on without this one, and the result is 0; that of the
+// last follower is given up, and the result is the request's status.
 int object_tracking_type_bfdprb_delete(const char* name) {
   OT_TRACE_ENTRY();
   if (is_bfd_config_pending == 1) {
@@ -145,16 +222,21 @@
   if (track->type != track_type::bfd) {
     return status_ok;  // its object is of another kind and holds no session
   }
-  // Only the request is made here; the probe entry stays until the service confirms the deletion.
-  const int status = ot_bfd_delete_single_session(name, &track->object.bfd);
-  if (status != status_ok) {
-    OT_TRACE_ERROR("(%s) : ot_bfd_create_single_seccion failed\n", __func__);
-  }
-  return status;
+  const bfd_object& session = track->object.bfd;
+  bfdprb_entry* entry =
+      hash_db_get_bfdprb_item(session.ifhandle, ipv4_bfd_address(session.destination));
+  ot_track* heir = entry == nullptr ? nullptr : newest_other_follower(*entry, *track);
+  if (heir != nullptr) {
+    leave_shared_session(__func__, *entry, *track, *heir);
+    return status_ok;
+  }
+  return give_up_session(__func__, name, *track);
 }
 
 // Refuses an existing name, then makes and adds the record, puts it into the probe entry and
-// publishes down; the first failing step's error is returned as it stands.
+// publishes down; the first failing step's error is returned as it stands. A track that joins a
+// session with other followers begins as down too, and gets the session's state with the service's
+// next report.
 int ot_create_bfd_track_entry(const bfd_cfg& cfg, ot_track** ret) {
   OT_TRACE_ENTRY();
   const char* name = cfg.name.c_str();
@@ -188,7 +270,8 @@
 
 // If the node cannot be allocated, drop_all_bfd_sessions is called and -1 is returned.
 // insert_follower adds the node to the entry found for the key, or creates `fresh` with it; on
-// failure the node is deleted here, so the entry owns it only on success.
+// failure the node is deleted here, so the entry owns it only on success. A node that joins an
+// entry goes to the head of its list; `state` is for a new entry only.
 int insert_track_to_bfdprb_entry(const char* name, const bfdprb_key& key,
                                  track_state state) noexcept {
   OT_TRACE_ENTRY();
@@ -208,25 +291,28 @@
   return status;
 }
 
-// Only the track at the head of the entry's list gets the state.
+// Every track in the entry's list that still follows the session gets the state. Stale names are
+// traced and passed over, and a failed publication does not keep the state from the tracks behind
+// it; set_following_tracks would end at either.
 void object_tracking_change_bfdprb_state(const bfdprb_entry& entry) {
-  const char* name = entry.tracks == nullptr ? "" : entry.tracks->name.c_str();
   const auto state = static_cast<track_state>(entry.state);
-  OT_TRACE_DETAIL("(%s) : track:%s state %s", __func__, name, track_state_text(state));
-  ot_track* track = hash_db_get_track_item(name);
-  if (track == nullptr) {
-    OT_TRACE_ERROR("(%s) : track %s not found", __func__, name);
+  if (entry.tracks == nullptr) {
+    OT_TRACE_ERROR("(%s) : track %s not found", __func__, "");
     return;
   }
-  // The stored state is compared first, so a repeated event publishes nothing; it is stored before
-  // publishing, so a failed publication is not retried by the same event.
-  if (track->source_state == state) {
-    return;
-  }
-  track->source_state = state;
-  if (object_tracking_set_track_state_in_ledger(name, state) != status_ok) {
-    OT_TRACE_ERROR("(%s) :Error updating state for %s to %s\n", __func__, name,
-                   track_state_text(state));
+  for (const track_name_node* node = entry.tracks; node != nullptr; node = node->next) {
+    const char* name = node->name.c_str();
+    OT_TRACE_DETAIL("(%s) : track:%s state %s", __func__, name, track_state_text(state));
+    ot_track* track = hash_db_get_track_item(name);
+    if (track == nullptr) {
+      OT_TRACE_ERROR("(%s) : track %s not found", __func__, name);
+      continue;
+    }
+    if (!is_follower(*track, entry)) {
+      OT_TRACE_DETAIL("(%s) : track %s no longer follows this session", __func__, name);
+      continue;
+    }
+    give_state(__func__, *track, state);
   }
 }
 
